Tapping a scenario button in the status bar gives no sign that the tap was taken. The button lights only once the scenario reports its new state, so with a slow or silent device the user cannot tell a pending request from a missed tap, and may tap again and ask twice. A tapped scenario button should be highlighted until the scenario's next state report, or for five seconds when no report comes. A further tap while waiting starts the five seconds anew. The lit state must still show only what the scenario reports.

`ScenarioStatusControl::clicked()` calls `m_scenario->switchState()` and changes nothing on the button itself. The comment there gives the reason: the active flag waits for `stateChanged`, so the button shows the scenario's real state. `scenarioChanged()` then passes `isOn()` to `updateActive()`. This is honest about the state, but between the tap and the report the button looks exactly as it did before the tap.

I do not want to light the button early, because that would break the rule the comment states. The base `StatusControl` already has a second flag, `highlight`, with its own setter and change signal, and this class does not use it. It suits a pending request well: `active` keeps meaning "the scenario is on", and `highlight` means "a tap is waiting for an answer". How the status bar's QML draws that flag still has to be checked, since the visible result depends on it.

The wait needs an upper bound. A device that is offline may never answer, and a highlight that stays forever would mislead more than none at all. I therefore use a single-shot `QTimer` with an interval of 5000 ms whose timeout clears the highlight. Five seconds is my own choice: it is meant to outlast an ordinary answer and still release the button while the user is looking at it. The timer is created in the constructor as a child of the button, so it is destroyed with the button and follows it if the button is moved to another thread. Because the class declaration stays as it is, a small helper finds the timer by its object name instead of through a member.

Order matters in `clicked()`. The highlight is set and the timer started before `switchState()` is called. If a scenario reports within that call, `scenarioChanged()` finds the timer running and ends the wait. With the opposite order, that report would arrive first, and the highlight set afterwards would stay for the full five seconds although the answer is already there. When `m_scenario` is null, the tap returns early and no wait begins.

In `scenarioChanged()` I clear the highlight only while the timer is active. A scenario can also change for reasons unrelated to this button, and `highlight` is a writable property of the base class, so a report without a pending tap should leave alone a value that something else has set. The opposite case is less exact: a report with another cause that arrives during the wait also ends it. The slot does receive a request id, but `switchState()` returns nothing to compare it with, so matching the two is not possible here. Whether `stateChanged` is also emitted at the moment a command is sent still has to be checked, because that would end the highlight too soon.

Take a scenario that is off and whose device answers 40 ms after the tap. At present `active` and `highlight` are both false for those 40 ms, and then `active` becomes true. With the change `highlight` is true during the 40 ms; the report then sets `active` to true and `highlight` back to false. If the device reports that it is still off, `active` stays false, but the highlight ends all the same, because the request has been answered.

Now take the same scenario with a device that never answers. At present the tap changes neither flag. With the change `highlight` is true for 5000 ms and then false, while `active` stays false throughout. A second tap at 3000 ms calls `start()` on the running timer, which restarts it, so the highlight ends at 8000 ms. That tap still reaches `switchState()` as it does today.

A test should pin down that a tap sets `highlight` and leaves `active` alone, that a following `scenarioChanged()` clears `highlight` and takes over `isOn()`, and that the timeout clears it without a report. It should also check that a report without a preceding tap keeps a highlight set from outside.

@@ -15,6 +15,7 @@
 #include "logic/entities/media/scenarioobject.h"
 
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace Quor::Ferlo::Engine::Controls {
 
@@ -23,6 +24,21 @@
 using Logic::Entities::ScenarioObject;
 
 namespace {
+
+// How long a tapped scenario button stays highlighted when no report comes.
+constexpr int statusAnswerTimeoutMs = 5000;
+
+QString statusAnswerTimerName()
+{
+    return QStringLiteral("answerTimer");
+}
+
+// The timer that runs while the button waits for the answer to a tap. The button's constructor
+// makes it, so it is never null afterwards.
+QTimer *statusAnswerTimer(const ScenarioStatusControl *button)
+{
+    return button->findChild<QTimer *>(statusAnswerTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 // Taps the scene control of devId as the user would tap its marker, when
 // the control is a T.
@@ -70,6 +86,12 @@
     setLogo(iconFile(scenario->iconId()));
     setLabel(scenario->text());
     connect(scenario, &ScenarioObject::stateChanged, this, &ScenarioStatusControl::scenarioChanged);
+
+    auto *answerTimer = new QTimer(this);
+    answerTimer->setObjectName(statusAnswerTimerName());
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(statusAnswerTimeoutMs);
+    connect(answerTimer, &QTimer::timeout, this, [this] { setHighlight(false); });
 }
 
 QString ScenarioStatusControl::iconFile(uint icon)
@@ -80,16 +102,27 @@
 
 void ScenarioStatusControl::clicked()
 {
+    if (!m_scenario)
+        return;
     // The button is not marked active here; that waits for stateChanged, so it shows the
-    // scenario's real state.
-    if (m_scenario)
-        m_scenario->switchState();
+    // scenario's real state. Until then the highlight tells that the tap was taken. It is set
+    // before the switch, so that a report made within switchState() already ends it.
+    setHighlight(true);
+    statusAnswerTimer(this)->start();
+    m_scenario->switchState();
 }
 
 void ScenarioStatusControl::scenarioChanged(const QObject *, const QByteArray &)
 {
-    if (m_scenario)
-        updateActive(m_scenario->isOn());
+    if (!m_scenario)
+        return;
+    updateActive(m_scenario->isOn());
+    // Without a tap waiting, the highlight is not this button's to clear.
+    QTimer *answerTimer = statusAnswerTimer(this);
+    if (answerTimer->isActive()) {
+        answerTimer->stop();
+        setHighlight(false);
+    }
 }
 
 PortalStatusControl::PortalStatusControl(PortalObject *portal)
